The start screen takes clicks, but the mouse gets stuck in two places. A click on "[F2 Change folder]" opens the folder field, and after that no click can show the typed folder's maps or go back to the old folder. In a folder with more maps than fit, the "↑ more" and "↓ more" marks ignore clicks. Please give the open folder field something to click for both ways out, and let a click on either mark show the neighbouring page of maps. The marks should take the accent colour while they accept clicks. The keys should keep working as they do.

`Click` handles the folder field with a single line: when `mode_` is `Mode::kFolder`, it returns. The branch just below it lets a click on the change text call `Press(Key::kChangeFolder)`, so the mouse can open the field. Once the field is open, every click is dropped, and only the keyboard can accept the path or abandon it.

The list has a similar dead end. `Draw` writes "↑ more" when `first_shown_ > 0`, and "↓ more" when `first_shown_ + kListRows` is below the number of maps. `Click` has branches for the folder row, the name row and the `kListRows` list rows, and none for either mark. The upper mark stands on `kListTitleRow` and the lower one on the row right after the list, so a click on them matches nothing.

For the folder field I want two clickable texts, "[ Show its maps ]" and "[ Keep the folder ]". They go on the row below the folder row. The folder row is 2 and the name row is 4, so row 3 lies free between them. Both can be drawn in the branch of `Draw` that already draws the open field, which means they appear exactly when they are useful.

Their clicks should go through `Press`, as the click on the change text does already. `Press(Key::kReturn)` and `Press(Key::kEscape)` then do whatever the keys do in that mode, including the handling of a folder that cannot be read. Calling `ApplyFolder` directly would work for the first text, but leaving the field would need its steps written out a second time. I still have to confirm that both keys have their folder meaning in `Press`; the wording of the two texts relies on that.

For the marks, sending `Key::kPageDown` through `Press` looks tempting, but it fits badly. A page key most likely moves the selection, and the view then follows only as far as it must. From the first of 30 maps, moving the selection by 13 would reveal just one new map. Someone who clicks "↓ more" expects the next page, so the target should be computed from `first_shown_` and not from `selected_`.

So a click on the lower mark calls `Select(first_shown_ + 2 * kListRows - 1)`, which aims at the last row of the next page. A click on the upper mark calls `Select(first_shown_ - kListRows)`, the first row of the previous page. Both give the list the focus. This relies on `Select` clamping an index outside the list and scrolling just far enough to show the selection, which I need to check. I prefer moving the selection to changing `first_shown_` alone, because otherwise Return could act on a map that has scrolled out of view.

Take 30 maps with `first_shown_` at 0 and a click at column 71, row 21. Under the present lines nothing happens, since row 21 is one past the last list row, 20. Under the new lines the index passed is 0 + 26 - 1 = 25, so the view starts at 13 and shows maps 13 to 25, with none skipped. A second click passes 38, which clamps to 29 and shows maps 17 to 29. The lower mark is then gone, and a third click on the same cell does nothing. A click on the upper mark from there passes 17 - 13 = 4 and shows maps 4 to 16.

For the folder field, take a click at column 10, row 3 while a path is being typed. Today the early return swallows it. With the new lines it falls on "[ Show its maps ]", which covers columns 9 to 25, and acts as Return. Column 30 on the same row falls on "[ Keep the folder ]", columns 28 to 46, and acts as Escape. Column 26 lies in the gap between them and does nothing, as do clicks on other rows while the field is open.

Clicks and drawing must agree on where a text stands. `kAskButtons` in the header holds a column and a width for each button of the question, so its widths have to be kept in step with labels written elsewhere. I would rather hold the column, the row and the text together in one small local struct and get the width from `TextColumns`. That also settles the arrows, which are probably full-width characters and would then take two cells, so each mark would be 7 cells wide. One helper tests a click and another writes the text, both from the same entry. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Colour should tell the user what can be clicked. "[F2 Change folder]" is drawn in `kAccent`, while the marks use `kDim`. I would draw the marks in `kAccent` in `Mode::kMaps` and leave them dim in the other modes, where clicks do not reach them. The two folder texts are always accented, because they exist only while they work. The wording of the marks stays the same.

Double clicks deserve a thought. The second click of a pair on the change text lands on the folder row, not on the row below it, so it cannot accept or abandon the field by accident. The second click on "[ Show its maps ]" lands on row 3, which has no branch once the maps are back. A double click on a mark turns two pages if there are two to turn, which seems reasonable.

A test should open the field by a click, type a folder, click the first text and check `folder()`; it should also click the second text and find the old folder kept. With about 30 maps it should click both marks, draw the panel and check which maps stand on the first and last list rows. It should also click where a mark would be when none is drawn and find the screen unchanged. Finally, it should check the marks' colour with the maps active and with the folder field open.

@@ -28,6 +28,25 @@
 constexpr pc98::Rgb kNote{255, 224, 0};
 constexpr pc98::Rgb kBoxBack{0, 0, 128};
 
+// A text on the screen that takes clicks. Draw and Click both go by the same entry, and the width
+// comes from the text itself, so the cells drawn are the cells hit.
+struct ClickText {
+  int column;
+  int row;
+  const char* text;
+};
+
+// Stand above and below the list while it holds maps beyond the rows shown.
+constexpr ClickText kMoreAbove{70, StartScreen::kListTitleRow, "\u2191 more"};
+constexpr ClickText kMoreBelow{
+    70, StartScreen::kListRow + StartScreen::kListRows, "\u2193 more"};
+
+// Stand below the folder field while it is open: the mouse's Return and Escape there.
+constexpr ClickText kShowMaps{9, StartScreen::kFolderRow + 1,
+                              "[ Show its maps ]"};
+constexpr ClickText kKeepFolder{28, StartScreen::kFolderRow + 1,
+                                "[ Keep the folder ]"};
+
 // Goes by whole UTF-8 characters and drops one-byte ones below 0x20 and 0x7F, so a longer
 // character keeps all its bytes.
 std::string WithoutControls(std::string_view utf8) {
@@ -45,6 +64,18 @@
 void DropLastCharacter(std::string& text) {
   const std::vector<std::string_view> chars = pc98::Utf8Characters(text);
   if (!chars.empty()) text.resize(text.size() - chars.back().size());
+}
+
+// Whether the cell at (column, row) is one of the text's. An arrow may take two cells, which
+// TextColumns counts.
+bool Hits(const ClickText& spot, int column, int row) {
+  return row == spot.row && column >= spot.column &&
+         column < spot.column + TextColumns(spot.text);
+}
+
+void WriteClickText(TextPanel& panel, const ClickText& spot,
+                    pc98::Rgb colour) {
+  panel.Write(spot.column, spot.row, spot.text, colour, kBack);
 }
 
 std::string Points(int n) {
@@ -291,10 +322,30 @@
     }
     return;
   }
-  if (mode_ == Mode::kFolder) return;
+  if (mode_ == Mode::kFolder) {
+    // Both go through Press, so a click does just what its key does. Clicks elsewhere are ignored
+    // while the field is open.
+    if (Hits(kShowMaps, column, row)) {
+      Press(Key::kReturn);
+    } else if (Hits(kKeepFolder, column, row)) {
+      Press(Key::kEscape);
+    }
+    return;
+  }
   if (row == kFolderRow && column >= kChangeColumn &&
       column < kChangeColumn + kChangeWidth) {
     Press(Key::kChangeFolder);
+  } else if (first_shown_ > 0 && Hits(kMoreAbove, column, row)) {
+    // The pages turn by first_shown_, not by the selection as the page keys do, so a click always
+    // shows the maps next to those in view. The selection goes along and stays visible.
+    focus_ = Focus::kList;
+    Select(first_shown_ - kListRows);
+  } else if (first_shown_ + kListRows < static_cast<int>(maps_.size()) &&
+             Hits(kMoreBelow, column, row)) {
+    // Selects the last row of the next page: with first_shown_ at 0 that is map 25, and maps 13
+    // to 25 show.
+    focus_ = Focus::kList;
+    Select(first_shown_ + 2 * kListRows - 1);
   } else if (row == kNameRow) {
     focus_ = Focus::kName;
   } else if (row >= kListRow && row < kListRow + kListRows) {
@@ -325,6 +376,8 @@
     panel.Fill(9, kFolderRow, 70, 1, kFieldBack);
     panel.Write(9, kFolderRow, FitText(folder_field_ + "_", 70, true), kWhite,
                 kFieldBack);
+    WriteClickText(panel, kShowMaps, kAccent);
+    WriteClickText(panel, kKeepFolder, kAccent);
   } else {
     panel.Write(9, kFolderRow, FitText(folder_, 51, true), kText, kBack);
     panel.Write(kChangeColumn, kFolderRow, "[F2 Change folder]", kAccent,
@@ -394,11 +447,13 @@
       panel.Write(44, row, folders_.format_time(map.modified), fore, back);
     }
   }
+  // Accented only while Click acts on them; each shows under the same condition that Click tests.
+  const pc98::Rgb more_colour = mode_ == Mode::kMaps ? kAccent : kDim;
   if (first_shown_ > 0) {
-    panel.Write(70, kListTitleRow, "\u2191 more", kDim, kBack);
+    WriteClickText(panel, kMoreAbove, more_colour);
   }
   if (first_shown_ + kListRows < static_cast<int>(maps_.size())) {
-    panel.Write(70, kListRow + kListRows, "\u2193 more", kDim, kBack);
+    WriteClickText(panel, kMoreBelow, more_colour);
   }
 
   panel.Write(1, kMessageRow, FitText(message_, 78), kNote, kBack);
